When a PostgreSQL read is dropped before its last row, the cleanup discards any failure the server reports, whether from the batch already requested or from looking up and closing the cursor. Inside a transaction, such a failure makes later statements fail with no trace of the cause. Please have these cleanup failures logged as warnings with the statement and the server's message, leaving cleanup behaviour unchanged.

The destructor of `PostgresRows` talks to the server in up to three steps, and it reports a failure in none of them. If `m_pending` is set, it takes every outstanding result with `PQgetResult` and clears it without looking at its status. It then asks `pg_cursors` whether the cursor is still there, and `open` comes out false both when the cursor is gone and when the query itself failed. Finally the result of `CLOSE` goes straight into `PQclear`. This matters because PostgreSQL aborts a transaction when a statement in it fails. The next statement is then refused because the transaction is aborted, and the message that explains why has already been thrown away.

A destructor must not throw, so raising `Error` is not an option here, and logging is what remains. I add a logging category and one small helper, `warnLeft`, which takes the step, the cursor name, the statement, the result and the connection. It reuses `serverMessage` and `sqlState`, so the server's wording is obtained in the same way as for thrown errors. A category is better than a plain `qWarning` because these messages can then be filtered separately, and warnings are enabled by default.

Take a pending batch that the server cancels on a statement timeout. Its result has status `PGRES_FATAL_ERROR` and SQLSTATE 57014. Under the present lines the loop clears it and nothing is recorded. Under the new lines the loop logs that reading ahead from the cursor failed, with 57014, the statement and the server's message, and then clears the result as before. A pending batch that arrives properly has status `PGRES_TUPLES_OK` and logs nothing, so giving up a healthy read early stays quiet.

The `pg_cursors` query needs its two negative answers kept apart. If it succeeds with 0 rows, the cursor has already gone, which is a normal outcome and deserves no warning. If it fails, a warning is logged and `CLOSE` is not sent, just as today. When the connection is lost, a result may be null or carry no SQLSTATE. `serverMessage` and `sqlState` both accept a null result, and the helper writes "no code" when the state is empty. The message has to be built before `PQclear(r)`, because both functions read from the result. The statement is passed to the stream directly and not through chained `arg` calls, so a `%1` in a LIKE pattern cannot disturb the text. Parameter values are not added to the message, although the server's own text may quote one.

A test should drop a read before its last row and check that no warning appears, both with the cursor still open and after a savepoint rollback has removed it. A second test could make the batch read ahead fail, for instance through a division by zero in a row beyond the first batch, drop the read, and expect one warning that contains the statement and SQLSTATE 22012. The calls sent to the server and their order are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -211,6 +212,20 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
+Q_LOGGING_CATEGORY(lcRows, "db.postgres.rows")
+
+// A failure met while a read is let go of, where nothing may be thrown: it
+// can spoil the transaction around it, whose next statement then fails
+// without saying why. `result` is not cleared yet.
+void warnLeft(const char* step, const QByteArray& cursor, const QString& sql, const PGresult* result,
+              PGconn* connection) {
+    const QString state = sqlState(result);
+    qCWarning(lcRows).noquote().nospace()
+        << step << ' ' << cursor << " failed as its read was let go of ("
+        << (state.isEmpty() ? QStringLiteral("no code") : state) << "): " << sql << ": "
+        << serverMessage(result, connection);
+}
+
 QAtomicInteger<quint64> g_cursors;
 
 // The first batch is small, so a read of a few rows takes no more than it
@@ -299,8 +314,11 @@
     // A batch asked for ahead and not taken is taken now, so the connection
     // is free for the next statement.
     if (m_pending)
-        while (PGresult* r = PQgetResult(c))
+        while (PGresult* r = PQgetResult(c)) {
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                warnLeft("Reading ahead from", m_cursor, m_sql, r, c);
             PQclear(r);
+        }
     if (m_closed)
         return;
     // Left before its last row. The cursor ends with its transaction; while
@@ -311,10 +329,17 @@
     const char* name[] = {m_cursor.constData()};
     PGresult* r =
         PQexecParams(c, "select 1 from pg_cursors where name = $1", 1, nullptr, name, nullptr, nullptr, 0);
-    const bool open = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!answered)
+        warnLeft("Looking for", m_cursor, m_sql, r, c);
+    const bool open = answered && PQntuples(r) == 1;
     PQclear(r);
-    if (open)
-        PQclear(PQexec(c, ("CLOSE " + m_cursor).constData()));
+    if (!open)
+        return;
+    r = PQexec(c, ("CLOSE " + m_cursor).constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        warnLeft("Closing", m_cursor, m_sql, r, c);
+    PQclear(r);
 }
 
 void PostgresRows::close() {
